ParseAttributeXml should report a repeated child name where it first occurs. Today the check waits until the group closes. Any later fault inside the group is therefore reported instead, and when two names repeat, the error goes to the alphabetically first one, not the one that comes first in the text. Someone correcting a long text by hand is sent to the wrong line. The error should point at the first tag that repeats a sibling's name, ahead of any fault the reader meets after that tag. Message wording and accepted texts stay as they are.

The reader promises an error at the place where the text goes wrong, and for repeated child names it does not keep that promise. read() appends every finished child to open.back().children and its tag offset to places, without looking at the name. Only closeGroup notices a repetition. It builds the GroupAttribute, compares getNumberOfChildren with level.children.size(), and calls failForRepeatedName when the two differ.

That arrangement has two separate faults. The first is timing: between the repeating tag and the closing tag the reader goes on accepting and checking further children, so any other fault in that stretch throws first and the repetition stays hidden. The second is the choice made in failForRepeatedName, which sorts the child indices by name and takes the first adjacent equal pair. With more than one repeated name, that picks the smallest name, not the earliest tag.

The second fault shows in a group written on one line as `<group><int name="b"/><int name="b"/><int name="a"/><int name="a"/></group>`. The four child tags start at offsets 7, 22, 37 and 52. The stable sort gives the order 2, 3, 0, 1, so the first equal pair is 2 and 3, and repeated becomes 3. The error says a second child named "a" and points at offset 52, which is column 53. The text already goes wrong at offset 22, column 23, with the second "b".

The first fault shows in `<group><int name="a"/><int name="a"/><int/></group>`. The third child starts at offset 37 and has no name, so takeChildName throws "a child of a group needs a name" at column 38. The user repairs that, parses again, and only then learns about the second "a" at column 23, which stood earlier all along. With the new check, the first run already stops at column 23 with the message about the second "a".

Taking the smallest place among all repeated names inside failForRepeatedName would be a smaller change. It would settle the order between "a" and "b", but the check would still run only at the closing tag, so the example with the nameless child would come out as it does now. A group whose closing tag is missing would never get that far either. The check therefore belongs where the name is read.

takeChildName is that point. It already separates the outermost element from children, takes the name field and unescapes it, and read() calls it before openGroup pushes a level, so open.back() is still the parent. I give each Level a set called names and insert the name there. If the insertion finds the name present, takeChildName fails at tag.place with the same words as today, "a second child named" and the quoted name.

The comparison has to use the unescaped name. The reader takes hex escapes, so `name="a"` and `name="\x61"` denote the same child, and GroupAttribute would merge them. Comparing the raw field values would let that pair through, and the group would silently lose a child, because the count comparison in closeGroup goes away. Inserting the result of unescape avoids this.

The children vector cannot serve as the lookup by itself. A linear search over it for every new child would take quadratic time in a wide group. It also lacks a child group that is still open, since that one is appended only after its closing tag. That gap would not cause a wrong answer for siblings, because no sibling can be read before the open group closes, but the search cost alone rules it out.

I considered a set of std::string_view pointing into the children's names, which would avoid a second copy of each name. It is unsafe: when the children vector reallocates, short strings that are stored inside the std::string object move with it, and the views dangle. A std::set<std::string> owns its keys. I prefer it to a hash set because its cost per name stays logarithmic whatever the names are.

The price is one extra string and one tree node per child while its group is open, plus the comparisons on insertion. In return the places vector disappears, and so does the sort. The set lives in the Level, so its memory is freed when closeGroup finishes with that level. Memory still grows only in proportion to the text, which I consider acceptable for a text format.

With the check in takeChildName, the tag offsets have no purpose any more. Level::place existed to be handed to the parent for its places, and namePlace in read() and in closeGroup existed to carry it there. I drop all of them, so closeGroup hands back only the name. The count comparison goes too: every name in level.children has passed the set, and GroupAttribute leaves out only invalid children and merges equal names. std::iota was probably the only reason for including <numeric>, so <set> takes that include's slot.

One visible consequence concerns faults in the repeating element itself. takeChildName runs before readElement and before openGroup, so an element that repeats a name and also has, say, a tuple size of 0 is now reported for its name. Today the tuple size would probably win. A fault that readTag finds still comes first, because the whole start tag is read before the name is taken. This matches the intent, since the error's place is the start of that tag.

Texts that parse today keep parsing to the same value. A group cannot hold two children of one name, so getXML never writes such a text, and the fuzz check that a value comes back from its XML is not affected. Equal names in different groups stay legal, because each Level has its own set: a group named "a" may hold a child named "a". The outermost element returns from takeChildName before the set is touched, so an empty open stack causes no trouble.

Tests should pin down the place as well as the message. The "b", "b", "a", "a" group must fail at column 23 and name "b", and the group with the nameless third child must also fail at column 23. A third case should repeat a name through a hex escape, and a fourth should leave the group unclosed after the repetition. Finally, a group "a" containing a child "a" should still parse, which guards against a set that is shared between levels by mistake.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "SampleValues.h"
@@ -385,16 +385,15 @@
             skipSpace();
             Attribute attribute;
             std::string name;
-            // For a closing tag, closeGroup overwrites name and namePlace with the group's own,
-            // taken from its start tag.
-            std::size_t namePlace = at;
+            // For a closing tag, closeGroup sets the name to the group's own, taken from its start
+            // tag.
             if (startsWith("</")) {
-                attribute = closeGroup(name, namePlace);
+                attribute = closeGroup(name);
             } else {
                 Tag tag = readTag();
-                namePlace = tag.place;
                 // Taken while open still shows whether this tag has a parent, before openGroup
-                // pushes its own level.
+                // pushes its own level. A name that the parent already has fails here, before
+                // anything behind the start tag is read.
                 name = takeChildName(tag);
                 if (tag.name == "group" && !tag.isEmpty) {
                     openGroup(tag, std::move(name));
@@ -404,20 +403,18 @@
             }
             if (open.empty()) return finish(attribute);
             open.back().children.emplace_back(std::move(name), std::move(attribute));
-            open.back().places.push_back(namePlace);
         }
     }
 
 private:
-    // One group being read: its own name and tag offset, handed to the parent when it closes, its
-    // inherit flag, and its children in text order. places holds the children's tag offsets, index
-    // for index.
+    // One group being read: its own name, handed to the parent when it closes, its inherit flag,
+    // and its children in text order. names holds the unescaped name of every child tag read so
+    // far; a child group that is still open is in names but not yet in children.
     struct Level {
         std::string name;
-        std::size_t place;
         bool inherit;
         std::vector<GroupAttribute::Child> children;
-        std::vector<std::size_t> places; // of the children's tags
+        std::set<std::string> names; // copies: views would dangle when children grows
     };
 
     std::string_view text;
@@ -535,13 +532,20 @@
                      quoted(field.name) + " does not belong to <" + std::string(tag.name) + '>');
     }
 
-    /// Children of groups have names; the outermost element has none.
+    /// Children of groups have names, no two in a group the same; the outermost element has none.
     std::string takeChildName(Tag& tag) {
         // The root takes no name, so a name field on it stays unused and checkFields rejects it.
         if (open.empty()) return {};
-        const auto name = takeField(tag, "name");
-        if (!name) fail(tag.place, "a child of a group needs a name");
-        return unescape(*name);
+        const auto field = takeField(tag, "name");
+        if (!field) fail(tag.place, "a child of a group needs a name");
+        // Compared after unescaping, since one name can be written in several ways: "a" and "\x61"
+        // name the same child.
+        std::string name = unescape(*field);
+        // Checked at the tag and not when the group closes, so that the first repeated name is
+        // reported ahead of everything that is wrong after it.
+        if (!open.back().names.insert(name).second)
+            fail(tag.place, "a second child named " + quoted(name));
+        return name;
     }
 
     std::int64_t takeTupleSize(Tag& tag) {
@@ -638,15 +642,15 @@
     }
 
     // Takes inherit before checkFields, so only name and inherit are allowed on a group tag. The
-    // level keeps the group's name and tag offset until closeGroup hands them on.
+    // level keeps the group's name until closeGroup hands it on.
     void openGroup(Tag& tag, std::string name) {
         checkDepth(tag);
         const bool inherit = takeInherit(tag);
         checkFields(tag);
-        open.push_back({std::move(name), tag.place, inherit, {}, {}});
-    }
-
-    Attribute closeGroup(std::string& name, std::size_t& namePlace) {
+        open.push_back({std::move(name), inherit, {}, {}});
+    }
+
+    Attribute closeGroup(std::string& name) {
         // A closing tag with no open group, such as text that starts with </, is an error.
         if (open.empty()) fail(at, "expected an attribute");
         // Any closing tag reaching here must be </group>, because readSamples consumes the closing
@@ -655,32 +659,8 @@
         Level level = std::move(open.back());
         open.pop_back();
         name = std::move(level.name);
-        namePlace = level.place;
-        GroupAttribute group(level.children, level.inherit);
-        // A group holding fewer children than were read means a name came twice;
-        // failForRepeatedName finds which one.
-        if (static_cast<std::size_t>(group.getNumberOfChildren()) != level.children.size())
-            failForRepeatedName(level);
-        return group;
-    }
-
-    // Sorts child indices by name. The stable sort keeps equal names in text order, so the second
-    // of the first adjacent equal pair is the later duplicate. Children a, b, a give the order 0,
-    // 2, 1, and the error points at the tag of child 2.
-    [[noreturn]] void failForRepeatedName(const Level& level) const {
-        std::vector<std::size_t> order(level.children.size());
-        std::iota(order.begin(), order.end(), 0);
-        const auto nameOf = [&](std::size_t i) {
-            return std::string_view(level.children[i].first);
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return nameOf(a) < nameOf(b); });
-        const auto first =
-            std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return nameOf(a) == nameOf(b);
-            });
-        const std::size_t repeated = *std::next(first);
-        fail(level.places[repeated], "a second child named " + quoted(nameOf(repeated)));
+        // takeChildName lets no name through twice, so the group holds every child that was read.
+        return GroupAttribute(level.children, level.inherit);
     }
 
     // ---- values ----
